The correlator tests say little about integer surfaces. The shared surface check cannot read an integer image, and no test reaches a sum that has to be rounded or saturated. The mixed-datatype test also reads its float surfaces after later calls have rewritten them, so it compares a surface with itself. Please make the shared check work for surfaces, patterns and searches of any sample datatype. Cover rounding and saturation at both ends on the scalar and vector paths, and check the mixed-datatype surfaces while they are still valid. The existing float checks must stay as strict as they are.

The shared check, `expectSurfaceMatches`, wraps the pattern, the search and the output in `Plane` and then compares each cell with a sum computed in double. `Plane` treats an image as double if its datatype is `DOUBLE` and as float otherwise. The typed `getBuffer` refuses a pointer that does not match the datatype, so an integer image makes the check throw before it compares a single cell. The one helper that recomputes a surface independently therefore works only for floating images.

That matters because `NaiveCorrelator` promises more than float output. The surface takes the pattern's format, and an integer surface rounds and saturates. The existing integer case uses sums that are whole numbers no larger than 210, so a UB1 surface holds every one of them exactly. An implementation that truncated, or that wrapped past 255, would still pass.

The mixed-datatype test has a separate problem. It runs the same `correlator` three times, into `reference`, `mixed` and `wide`, and builds `r` and `m` only after the third run. The correlator owns the store behind its surface, and the next `correlate` rewrites it for every handle that shares it. By the time `r` and `m` are built, all three handles show the surface of the double pattern. The comparison that should prove that a UB1 search gives the same result as a float search then compares one surface with itself.

The fix for this second problem is to read each surface before the next call. I check `reference` and build `r` straight after the first run, and I do the same with `mixed` and `m` after the second. `wide` is checked straight after its own run. A separate correlator for each run would also keep the surfaces apart. However, keeping one correlator while the pattern and search change underneath it is useful coverage, because it exercises whatever float copies are reused between calls.

For the shared check, I add a small function, `samples`, that returns a `Plane` for any datatype. UB1, UB2 and UB4 images are first converted to a double image through `makeImage<double>`, and everything else goes to `Plane` directly. Double represents all 32-bit unsigned integers exactly, so the conversion adds no error. Teaching `Plane` itself about integers would be the other natural place, but other tracker tests probably use it too, and only this check needs the wider reading.

The expected value also needs care. On an integer surface the stored cell is the float sum, rounded and limited to the datatype's range. I clamp the double sum to the range from 0 to the largest value and allow half a unit more than the existing float bound. Clamping to a range with whole-number ends never moves two values further apart, so the bound on the unclamped sums still holds after it. The check therefore cannot fail a correct surface near either limit.

The largest value comes from the sample size: two to the power of eight times `getChannelBytes()`, minus one. That gives 255 for UB1, 65535 for UB2 and 4294967295 for UB4. `isFixed()` decides whether the clamp and the half unit apply at all. For float and double surfaces the expected value is still the plain sum and the added tolerance is zero, so those checks are exactly as strict as before.

The half unit also leaves ties open on purpose. If a sum ends in exactly .5, rounding up and rounding to even both lie within the tolerance. The documented behaviour says only that integer surfaces round, and I do not want the test to fix a tie rule that nothing states. Truncation is still caught, because a fraction of .75 that is cut off is .75 away from the sum, which is more than the allowance.

I also have the shared check compare the output's format with the pattern's. The correlator documents that the surface takes the pattern's format, and the check now derives the clamp from the output's datatype. Without this comparison, a surface written in the wrong datatype could be judged by the rules of that wrong datatype.

The new test uses a 3 by 2 pattern with the values 1 to 6 and a search of 12 by 5. Each search value is a factor times `(7 * x + 3 * y) % 11 - 5`, which is signed, so some sums are negative. At cell (2,0) the search values before scaling are -2, 5, 1 in one row and 1, -3, 4 in the next. Multiplied by the pattern, they sum to 24. Cell (5,0) sums to 3 in the same way, and cell (9,0) sums to -36.

With a UB1 pattern and a factor of 12, the exact sum at (2,0) is 288, so the surface has to hold 255. At (5,0) the sum is 36 and fits, and at (9,0) it is -432, which has to become 0. If I passed this surface to the present check, it would throw on the datatype. With the new lines, the check computes 288, clamps it to 255 and accepts only a cell within half a unit, plus the small float bound, of that.

With a factor of 0.25 the same cells sum to 6, 0.75 and -9, so the surface should hold 6, 1 and 0. The middle cell pins rounding, since truncation would leave 0 there. I run this factor with UB1 and UB4 patterns. A UB2 pattern gets a factor of 4000, where the sums are 96000, 12000 and -144000 and the cells should hold 65535, 12000 and 0. I leave out the upper limit of UB4, because float cannot represent 4294967295 exactly and the documentation does not say which nearby value a saturated cell should take.

Each case runs with `simd` off and on. The surface is ten cells wide, so the vector path handles a full group of eight floats as well as a remainder. All the search values and sums here are small multiples of a quarter or whole numbers well within float's exact range, so the three named cells can be compared exactly, and the shared check covers the rest of the surface. On a processor without AVX2 the second run falls back to the scalar loop and the expectations still hold.

The remaining work is in comments and includes. The comment above the UB1 case suggests that saturation happens there, so it now says that those sums all fit and names the test that goes further. The file's opening description mentions the clamp and the new coverage. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Tests NaiveCorrelator, which slides a pattern over a search image and writes, for each
  * placement, the sum of products of overlapping pixels into an output surface. The shared checker
- * recomputes every cell in double and compares it against a float-error bound. The tests cover
- * both the scalar and the vector kernel, clipped views whose strides differ from their widths,
- * equal sizes, mixed datatypes, and bad arguments, which must throw and leave the caller's output
+ * recomputes every cell in double and compares it against a float-error bound, after clamping the
+ * sum for an integer surface. The tests cover both the scalar and the vector kernel, clipped views
+ * whose strides differ from their widths, equal sizes, mixed datatypes, integer surfaces that round
+ * and saturate, and bad arguments, which must throw and leave the caller's output
  * image and scale untouched.
  */
 #include "track/Correlator.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -22,8 +24,31 @@
 
 namespace {
 
+// A double copy of an image whose samples are of type T.
+template <class T> Image toDouble(const Image& img) {
+    return makeImage<double>(img.getBounds(), Orvane::DOUBLE, [&](int x, int y) {
+        T* p;
+        return double(*img.getBuffer(p, GenPoint<int>(x, y)));
+    });
+}
+
+// The pixels of a one-channel image of any datatype; Plane alone reads only float and double.
+Plane samples(const Image& img) {
+    switch (img.getFormat().getDatatype()) {
+    case Orvane::UB1:
+        return Plane(toDouble<unsigned char>(img));
+    case Orvane::UB2:
+        return Plane(toDouble<unsigned short>(img));
+    case Orvane::UB4:
+        return Plane(toDouble<unsigned int>(img));
+    default:
+        return Plane(img);
+    }
+}
+
 // Checks every cell against a double-precision sum. Fused or not, a float
-// sum of n products is within n * eps of the sum of their magnitudes.
+// sum of n products is within n * eps of the sum of their magnitudes. An
+// integer surface must hold that sum clamped to its range and rounded.
 void expectSurfaceMatches(const Image& out, const Image& pattern, const Image& search) {
     const GenRect<int> pb = pattern.getBounds();
     const GenRect<int> sb = search.getBounds();
@@ -32,9 +57,16 @@
     // (-2,1) give one cell at (-6,-8).
     ASSERT_EQ(GenRect<int>(sb.x - pb.x, sb.y - pb.y, sb.w - pb.w + 1, sb.h - pb.h + 1),
               out.getBounds());
-    const Plane p(pattern);
-    const Plane s(search);
-    const Plane o(out);
+    ASSERT_EQ(pattern.getFormat(), out.getFormat());
+    const Plane p = samples(pattern);
+    const Plane s = samples(search);
+    const Plane o = samples(out);
+    // Rounding moves a cell of an integer surface by up to half a unit. Either direction is
+    // accepted for a tie.
+    const bool integer = out.getFormat().isFixed();
+    const double rounding = integer ? 0.5 : 0.0;
+    // The largest value of an integer datatype; unused for a floating surface.
+    const double top = std::ldexp(1.0, 8 * int(out.getFormat().getChannelBytes())) - 1.0;
     // The number of products summed into each cell.
     const double n = double(pb.w) * pb.h;
     for (int y = 0; y < o.h; ++y)
@@ -51,7 +83,9 @@
             // The bound scales with the sum of absolute products, not with the result, so cells
             // whose products cancel to near zero still get a tolerance that float rounding can
             // meet.
-            ASSERT_NEAR(sum, o(x, y), n * FLT_EPSILON * magnitude) << "cell " << x << "," << y;
+            const double expected = integer ? std::clamp(sum, 0.0, top) : sum;
+            ASSERT_NEAR(expected, o(x, y), rounding + n * FLT_EPSILON * magnitude)
+                << "cell " << x << "," << y;
         }
 }
 
@@ -158,17 +192,22 @@
     correlator.setPattern(floatPattern);
     correlator.setSearch(floatSearch);
     correlator.correlate(reference, scale);
+    // The correlator owns the surface and rewrites it on the next call, so each surface is checked
+    // and copied into a Plane before that.
+    expectSurfaceMatches(reference, floatPattern, floatSearch);
+    const Plane r(reference);
     // Only the search datatype changes here, so mixed differs from reference in that alone.
     correlator.setSearch(ub1Search);
     correlator.correlate(mixed, scale);
+    expectSurfaceMatches(mixed, floatPattern, ub1Search);
+    const Plane m(mixed);
     // The UB1 search stays set while the pattern becomes double.
     correlator.setPattern(doublePattern);
     correlator.correlate(wide, scale);
+    expectSurfaceMatches(wide, doublePattern, ub1Search);
     // The output takes the pattern's datatype.
     ASSERT_EQ(Orvane::DOUBLE, wide.getFormat().getDatatype());
     // Small integers: every sum is exact, so the three agree exactly.
-    const Plane r(reference);
-    const Plane m(mixed);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             EXPECT_EQ(r(x, y), m(x, y));
@@ -177,7 +216,8 @@
             EXPECT_EQ(r(x, y), *d);
         }
 
-    // An integer pattern gives an integer surface; sums beyond it saturate.
+    // An integer pattern gives an integer surface. These sums are whole and at most 210, so they
+    // all fit; IntegerSurfacesRoundAndSaturate covers those that do not.
     correlator.setPattern(makeImage<unsigned char>(pb, Orvane::UB1, pf));
     Image narrow;
     correlator.correlate(narrow, scale);
@@ -189,6 +229,40 @@
             // reference.
             EXPECT_EQ(std::min(255.0, r(x, y)), double(*b));
         }
+}
+
+TEST(NaiveCorrelator, IntegerSurfacesRoundAndSaturate) {
+    const GenRect<int> pb(0, 0, 3, 2);
+    auto pf = [](int x, int y) { return 1 + x + 3 * y; };
+    auto check = [](const Image& pattern, float factor, double high, double low) {
+        // Signed values, so some sums are negative. The surface is ten cells wide, which gives the
+        // vector kernel a full register of eight floats and a remainder.
+        const Image search = makeFloat(GenRect<int>(0, 0, 12, 5), [&](int x, int y) {
+            return factor * float((7 * x + 3 * y) % 11 - 5);
+        });
+        for (bool simd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", simd " << simd);
+            NaiveCorrelator correlator(simd);
+            correlator.setPattern(pattern);
+            correlator.setSearch(search);
+            Image out;
+            float scale = 0.0f;
+            correlator.correlate(out, scale);
+            expectSurfaceMatches(out, pattern, search);
+            // The exact sums in these cells are 24, 3 and -36 times the factor.
+            const Plane o = samples(out);
+            EXPECT_EQ(high, o(2, 0));
+            EXPECT_EQ(low, o(5, 0));
+            EXPECT_EQ(0.0, o(9, 0));
+        }
+    };
+    const Image ub1Pattern = makeImage<unsigned char>(pb, Orvane::UB1, pf);
+    // A quarter gives sums of 6 and 0.75; the second tells rounding from truncation.
+    check(ub1Pattern, 0.25f, 6.0, 1.0);
+    check(makeImage<unsigned int>(pb, Orvane::UB4, pf), 0.25f, 6.0, 1.0);
+    // The larger factors push the first sum beyond the datatype and keep the second inside it.
+    check(ub1Pattern, 12.0f, 255.0, 36.0);
+    check(makeImage<unsigned short>(pb, Orvane::UB2, pf), 4000.0f, 65535.0, 12000.0);
 }
 
 TEST(NaiveCorrelator, RefusesBadShapesBeforeMakingOutput) {
